The tests that compare dissolving on several threads with dissolving in turn promise more than they check. The comparison of tracks side by side never asks for song facts, and the comparison of files looks at only three of them. After a failure, no files are compared, and no failing test uses texts that the run itself made. The one-track layout is not tried with threads. Please make both comparisons cover the song facts apart from the meters, the texts left after a failure, and the one-track layout for files, so that a threading mistake there cannot pass unnoticed.

The header comment states that threads may change neither bytes, facts nor error messages. Two tests stand behind that sentence, and each has its own way of comparing. `FilesDissolvedSideBySideComeOutAsOneAfterAnother` compares two fixtures field by field, while `TracksSideBySideComeOutAsInTurn` goes through a `DissolvingSeen` record. The two have drifted apart, and neither covers the whole promise.

The track comparison has the larger gap. `dissolving_seen` builds a `MergeOptions` and sets only `dissolving_threads`, so `describe_songs` keeps its default of false and no other option asks for facts. The record has no place for facts either. Whatever the track threads might do to a song's end or title, this test stays silent about it.

The file comparison does set `describe_songs`, but it looks only at `end_tick`, `channels` and `title_lines`. `SongFacts` also holds `last_release`, `opens_with_meter` and `held`. The last release decides where the next song starts under the last-note rule, so a wrong value there would move music in the merged file while the test still passes.

The third gap is failure. `dissolving_seen` fills `files` only when the outcome is ok, because the pieces written before a failure may differ between runs. That reason is sound for pieces, but it does not hold for the SLG texts. The contract of `dissolve_tracks` says that when a piece cannot be written, the texts are all still there. Today the text under test is also selected as the user's own, which dissolving never deletes, so even an existence check would say little.

I want one record and one function that fills it, used by both tests. Adding the missing fields to each test separately would be shorter at first, but it would keep two lists of fields that can drift apart again. So `DissolvingSeen` moves above the file comparison, and the steps from the format check to the finished record become a function that takes the fixture, the options and the `BlockThreads`.

Facts go into the record as one line of text per entry, as the measure, beat state and pieces already do. That keeps the defaulted `operator==`, and `PrintTo` can show them directly when a comparison fails. I leave the `SongMeters` member out, because its interface still has to be checked before I rely on comparing it. A wrong meter would probably still show in the end tick of a song that goes on after it.

Equal facts prove nothing if both runs learn nothing. The file comparison therefore also requires, when facts are asked for, that every entry's line differs from the line of a fresh `MergeEntry`. All four texts there contain channel events, so learnt facts cannot look like none at all.

For tracks side by side I run each case that has to succeed both with and without facts. `SongFactGatherer` takes the lines in their order, so the implementation may well choose another path when facts are wanted. Switching facts on everywhere could then quietly take the plain parallel path out of the test. Running both keeps the present coverage and adds the new one.

Two new cases give the facts something to get wrong. In one, tracks 1 and 2 each have a name, and the first name goes on in a `+` line, so the title must come from track 1 with its continuation. In the other, track 1 changes from 3/4 to 4/4 at measure 3, and the later tracks hold notes whose ticks depend on those meters.

The meter case shows what is at stake. Its timebase of 96 is rescaled by 5 to 480, so the note of track 2 at `4|2|010` with length `2|000` starts at tick 5330 and ends at 6290. The note of track 3 ends at 1540, although its track is read later. With the present lines, a threaded run that kept 1540 as the last release would pass, since facts are neither requested nor compared. With the new lines, the two fact lines differ and the case fails. I do not write 6290 into the test, because the run in turn is the yardstick here.

After a failure, the record keeps everything outside the work directory and drops the paths under `/work/`. The text under test is now selected as made by the run. Take the case where the piece for track 2 cannot be made: under the present lines both runs record an empty `files` map, so a threaded run that had already deleted `A.SLG` would compare equal. Under the new lines the map holds `/A.SLG`, and the loop also requires it to be there. I leave the facts out of a failed run's record, since how much was learnt before the failure may depend on the threads.

The loop also gains the opposite of its present outcome check. Today only a case without `prepare` is held to "done", so a case meant to fail could succeed in both runs and still pass. Now the outcome has to be "done" exactly when `prepare` is null. A separate test does the same across files: four texts made by the run, with a piece of the second and of the fourth blocked by directories. Each thread count must give the message of the run in turn and leave all four texts in place. There I compare only the outcome and the files, because entries of files after the failing one may or may not be filled.

The file comparison now also runs with the one-track layout, where a format 0 text is not to be split by channel. For the third text this means that the piece for track 1 exists and the piece for channel 16 does not, whereas the default layout has both. Each combination runs with 2, 3 and 8 threads, which is both fewer and more than the four files. It also runs once with the default `BlockThreads` and once with no lower size limit, so that files and tracks are at work together.

The test with the missing `B.SLG` and `D.SLG` gets the same thread counts, and its comment no longer speaks of three threads alone. Its message check stays as it is. I do not mark its texts as made by the run, because the written contract ties the surviving texts to a piece that cannot be written, and this failure is one of reading.

@@ -5,7 +5,8 @@
  * dissolve_tracks, which fills it in. The first half pins exact piece contents for small texts of
  * format 1 and format 0. The second half runs equal input once in turn and once on several
  * threads, taking the run in turn as the yardstick, so threads may change neither bytes, facts nor
- * error messages.
+ * error messages. Files side by side and tracks side by side are compared through the same record,
+ * DissolvingSeen; after a failure it holds the texts, which must all have stayed.
  */
 #include "merge/track_dissolving.h"
 
@@ -19,6 +20,7 @@
 #include "merge/format_check.h"
 #include "merge/merge_test_fixture.h"
 #include "merge/slg_text.h"
+#include "merge/song_facts.h"
 
 namespace quon {
 namespace {
@@ -167,12 +169,85 @@
   return files;
 }
 
+// What dissolving learnt of a song, as one line. The meters are not spelled out.
+std::string facts_line(const SongFacts& facts) {
+  std::string line = "end " + std::to_string(facts.end_tick) + " release " +
+                     std::to_string(facts.last_release) + " meter " +
+                     (facts.opens_with_meter ? "1" : "0") + " channels " +
+                     std::to_string(facts.channels);
+  for (const HeldNote& note : facts.held) {
+    line += " held " + std::to_string(note.channel) + ":" + std::to_string(note.key) + "x" +
+            std::to_string(note.count);
+  }
+  for (const std::string& title : facts.title_lines) line += " title <" + title + ">";
+  return line;
+}
+
+// The files, and what dissolving told and learnt, as a test compares them.
+struct DissolvingSeen {
+  // Either "done" or the failure message, so a comparison also covers whether the run failed and
+  // why.
+  std::string outcome;
+  // After a failure without the work directory: which pieces were written by then may differ.
+  std::map<std::string, std::string> files;
+  int highest_track = 0;
+  std::vector<std::string> entries;
+  // One line per entry; none after a failure, for the same reason as the pieces.
+  std::vector<std::string> facts;
+  bool operator==(const DissolvingSeen&) const = default;
+};
+
+// GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of the
+// type. It prints file sizes instead of contents to keep a failure readable.
+void PrintTo(const DissolvingSeen& seen, std::ostream* out) {
+  *out << seen.outcome << "; highest " << seen.highest_track << ";";
+  for (const std::string& entry : seen.entries) *out << " [" << entry << "]";
+  for (const std::string& facts : seen.facts) *out << "\n  facts: " << facts;
+  for (const auto& [path, bytes] : seen.files) *out << "\n  " << path << ": " << bytes.size();
+}
+
+// Tracks side by side however small the text, on any machine: no lower size limit, up to four
+// threads for one file, and eight processors assumed instead of asking the machine.
+const BlockThreads kEveryTextInBlocks = {0, 4, 8};
+
+// Checks and dissolves what the fixture has selected, and records what came of it.
+DissolvingSeen seen_after_dissolving(MergeFixture& f, const MergeOptions& options,
+                                     const BlockThreads& block_threads) {
+  RecordingTalk talk;
+  MergeCheck check = check_formats(f.state, talk);
+  Outcome done = dissolve_tracks(f.state, talk, check, options, block_threads);
+  DissolvingSeen seen;
+  seen.outcome = done.ok() ? "done" : done.message();
+  // The message names the work directory, which differs between the runs.
+  if (size_t at = seen.outcome.find(f.dir.path()); at != std::string::npos) {
+    seen.outcome.replace(at, f.dir.path().size(), "DIR");
+  }
+  seen.highest_track = check.highest_track;
+  // Entries count from 1, like the file numbers in the piece names.
+  for (size_t position = 1; position < check.entries.size(); ++position) {
+    const MergeEntry& entry = check.entries[position];
+    std::string pieces;
+    // One digit for each flag, so a difference shows at its position in the string.
+    for (bool piece : entry.pieces) pieces += piece ? '1' : '0';
+    seen.entries.push_back("measure " + std::to_string(entry.last_measure) + " beat " +
+                           std::to_string(static_cast<int>(entry.beat_state)) + " pieces " +
+                           pieces);
+    if (done.ok()) seen.facts.push_back(facts_line(entry.facts()));
+  }
+  seen.files = files_of(f);
+  if (!done.ok()) {
+    std::erase_if(seen.files, [](const auto& file) { return file.first.starts_with("/work/"); });
+  }
+  return seen;
+}
+
 // Texts of every kind that dissolving takes: rescaled, split by channel (beyond the budget too),
 // as they stand; made by the run or the user's.
 void texts_of_every_kind(MergeFixture& f) {
   f.text("A.SLG",
          {"@FORMAT 1", "@TIMEBASE 96", "@MTrk 1", "   1|1|000 @BEAT 3/4", "   1|1|000 @NAME \"a\"",
-          "@END", "@MTrk 3", "   2|3|010 01:NOTE C4 100   1|010", "   5|1|000 @EOT", "@END"});
+          "+ \"b\"", "@END", "@MTrk 3", "   1|1|000 @NAME \"c\"",
+          "   2|3|010 01:NOTE C4 100   1|010", "   5|1|000 @EOT", "@END"});
   f.text("Z.SLG", {"@FORMAT 0", "@TIMEBASE 480", "@MTrk 1", "   1|1|000 10:NOTE C2 100   0|120",
                    "   1|1|000 02:PROG 5", "   4|1|000 @EOT", "@END"});
   std::vector<std::string> all = {"@FORMAT 0", "@TIMEBASE 480", "@MTrk 1"};
@@ -187,41 +262,68 @@
 }
 
 TEST(TrackDissolving, FilesDissolvedSideBySideComeOutAsOneAfterAnother) {
-  // Each run needs a directory of its own, since dissolving writes pieces and deletes texts.
-  MergeFixture one;
-  MergeFixture side;
-  texts_of_every_kind(one);
-  texts_of_every_kind(side);
-  RecordingTalk talk;
-  MergeCheck in_turn = check_formats(one.state, talk);
-  MergeCheck at_once = check_formats(side.state, talk);
-  MergeOptions options;
-  // Makes dissolving fill the entries' facts, which are compared at the end.
-  options.describe_songs = true;
-  ASSERT_TRUE(dissolve_tracks(one.state, talk, in_turn, options).ok());
-  // Fewer threads than the four files, so files have to share a thread.
-  options.dissolving_threads = 3;
-  ASSERT_TRUE(dissolve_tracks(side.state, talk, at_once, options).ok());
-
-  EXPECT_EQ(files_of(one), files_of(side));
-  EXPECT_TRUE(side.exists("work/" + piece_name(3, 16)));  // through the overflow piece
-  EXPECT_FALSE(side.exists("Z.SLG"));
-  EXPECT_EQ(in_turn.highest_track, at_once.highest_track);
-  // Entries count from 1, like the file numbers in the piece names.
-  for (size_t position = 1; position < in_turn.entries.size(); ++position) {
-    const MergeEntry& a = in_turn.entries[position];
-    const MergeEntry& b = at_once.entries[position];
-    EXPECT_EQ(a.last_measure, b.last_measure) << position;
-    EXPECT_EQ(a.beat_state, b.beat_state) << position;
-    EXPECT_EQ(a.pieces, b.pieces) << position;
-    EXPECT_EQ(a.facts().end_tick, b.facts().end_tick) << position;
-    EXPECT_EQ(a.facts().channels, b.facts().channels) << position;
-    EXPECT_EQ(a.facts().title_lines, b.facts().title_lines) << position;
+  const std::string no_facts = facts_line(MergeEntry().facts());
+  for (MergedLayout layout : {MergedLayout::kTracks, MergedLayout::kOneTrack}) {
+    for (bool describe_songs : {false, true}) {
+      MergeOptions options;
+      options.layout = layout;
+      options.describe_songs = describe_songs;
+      // Each run needs a directory of its own, since dissolving writes pieces and deletes texts.
+      MergeFixture one;
+      texts_of_every_kind(one);
+      const DissolvingSeen in_turn = seen_after_dissolving(one, options, {});
+      ASSERT_EQ(in_turn.outcome, "done");
+      // Channel 16 comes through the overflow piece; for a merged file of one track the text is
+      // not split, and its track 1 is the only piece.
+      EXPECT_TRUE(one.exists("work/" + piece_name(3, 1)));
+      EXPECT_EQ(one.exists("work/" + piece_name(3, 16)), layout == MergedLayout::kTracks);
+      EXPECT_FALSE(one.exists("Z.SLG"));
+      EXPECT_EQ(in_turn.facts.size(), 4u);
+      if (describe_songs) {
+        // Every text has channel events. Without this check, two runs that learnt nothing would
+        // pass as equal.
+        for (const std::string& facts : in_turn.facts) EXPECT_NE(facts, no_facts);
+      }
+      // Fewer threads than the four files, so files have to share a thread, and more.
+      for (int threads : {2, 3, 8}) {
+        options.dissolving_threads = threads;
+        for (const BlockThreads& block_threads : {BlockThreads(), kEveryTextInBlocks}) {
+          MergeFixture side;
+          texts_of_every_kind(side);
+          EXPECT_EQ(seen_after_dissolving(side, options, block_threads), in_turn)
+              << threads << " threads, blocks from " << block_threads.from_bytes << " bytes";
+        }
+      }
+    }
+  }
+}
+
+TEST(TrackDissolving, SideBySideAPieceThatCannotBeMadeLeavesEveryText) {
+  DissolvingSeen in_turn;
+  for (int threads : {1, 2, 3, 8}) {
+    MergeFixture f;
+    for (const char* name : {"A.SLG", "B.SLG", "C.SLG", "D.SLG"})
+      f.text(name, format1_text(480, 2));
+    // All made by this run, so dissolving would delete them if it succeeded.
+    f.select({"A.SLG", "B.SLG", "C.SLG", "D.SLG"}, {true, true, true, true});
+    // A directory under a piece's name keeps a file from being created there.
+    f.dir.directory("work/" + piece_name(2, 1));
+    f.dir.directory("work/" + piece_name(4, 1));
+    MergeOptions options;
+    options.dissolving_threads = threads;
+    const DissolvingSeen seen = seen_after_dissolving(f, options, {});
+    if (threads == 1) in_turn = seen;
+    EXPECT_NE(seen.outcome, "done") << threads;
+    // The entries are not compared: files after the failing one may have been dissolved or not.
+    EXPECT_EQ(seen.outcome, in_turn.outcome) << threads;
+    EXPECT_EQ(seen.files, in_turn.files) << threads;
+    for (const char* name : {"A.SLG", "B.SLG", "C.SLG", "D.SLG"})
+      EXPECT_TRUE(f.exists(name)) << threads << ": " << name;
   }
 }
 
 TEST(TrackDissolving, SideBySideTheFirstFileThatFailsIsTheOneTold) {
-  for (int threads : {1, 3}) {
+  for (int threads : {1, 2, 3, 8}) {
     MergeFixture f;
     for (const char* name : {"A.SLG", "B.SLG", "C.SLG", "D.SLG"})
       f.text(name, format1_text(480, 2));
@@ -230,7 +332,7 @@
     MergeCheck check = check_formats(f.state, talk);
     // Gone between the check and the dissolving.
     std::filesystem::remove(f.dir.path() + "/B.SLG");
-    // A second failure after B.SLG. With three threads D.SLG may fail first, yet the message must
+    // A second failure after B.SLG. With several threads D.SLG may fail first, yet the message must
     // name the file that comes first in the selection.
     std::filesystem::remove(f.dir.path() + "/D.SLG");
     MergeOptions options;
@@ -244,28 +346,10 @@
   }
 }
 
-// The work directory, and what dissolving told and learnt, as a test compares them.
-struct DissolvingSeen {
-  // Either "done" or the failure message, so a comparison also covers whether the run failed and
-  // why.
-  std::string outcome;
-  std::map<std::string, std::string> files;
-  int highest_track = 0;
-  std::vector<std::string> entries;
-  bool operator==(const DissolvingSeen&) const = default;
-};
-
-// GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of the
-// type. It prints file sizes instead of contents to keep a failure readable.
-void PrintTo(const DissolvingSeen& seen, std::ostream* out) {
-  *out << seen.outcome << "; highest " << seen.highest_track << ";";
-  for (const std::string& entry : seen.entries) *out << " [" << entry << "]";
-  for (const auto& [path, bytes] : seen.files) *out << "\n  " << path << ": " << bytes.size();
-}
-
 // Dissolves a text of the reference timebase and then a format 1 text (its bytes as given), the
-// latter's tracks side by side or in turn; `prepare` may spoil the work directory first.
-DissolvingSeen dissolving_seen(const std::string& text, bool side_by_side,
+// latter's tracks side by side or in turn, with the songs' facts or without; `prepare` may spoil
+// the work directory first.
+DissolvingSeen dissolving_seen(const std::string& text, bool side_by_side, bool describe_songs,
                                void (*prepare)(MergeFixture&)) {
   MergeFixture f;
   // Written as raw bytes, since line ends, a Ctrl-Z and an unfinished last line are part of what
@@ -274,38 +358,13 @@
   f.text("B.SLG", format1_text(480, 2));
   // The text under test is selected second, so its pieces carry file number 2; the `prepare`
   // functions below count on that.
-  f.select({"B.SLG", "A.SLG"});
+  // It counts as made by the run, so that its staying after a failure means something.
+  f.select({"B.SLG", "A.SLG"}, {false, true});
   if (prepare != nullptr) prepare(f);
-  RecordingTalk talk;
-  MergeCheck check = check_formats(f.state, talk);
   MergeOptions options;
-  BlockThreads block_threads;
-  if (side_by_side) {
-    options.dissolving_threads = 2;
-    // No lower size limit, up to four threads for one file, and eight processors assumed instead
-    // of asking the machine.
-    block_threads = {0, 4, 8};  // however small the text, on any machine
-  }
-  Outcome done = dissolve_tracks(f.state, talk, check, options, block_threads);
-  DissolvingSeen seen;
-  seen.outcome = done.ok() ? "done" : done.message();
-  // The message names the work directory, which differs between the runs.
-  if (size_t at = seen.outcome.find(f.dir.path()); at != std::string::npos) {
-    seen.outcome.replace(at, f.dir.path().size(), "DIR");
-  }
-  seen.highest_track = check.highest_track;
-  for (size_t position = 1; position < check.entries.size(); ++position) {
-    const MergeEntry& entry = check.entries[position];
-    std::string pieces;
-    // One digit for each flag, so a difference shows at its position in the string.
-    for (bool piece : entry.pieces) pieces += piece ? '1' : '0';
-    seen.entries.push_back("measure " + std::to_string(entry.last_measure) + " beat " +
-                           std::to_string(static_cast<int>(entry.beat_state)) + " pieces " +
-                           pieces);
-  }
-  // After a failure the pieces are discarded; which were written by then is not compared.
-  if (done.ok()) seen.files = files_of(f);
-  return seen;
+  options.describe_songs = describe_songs;
+  if (side_by_side) options.dissolving_threads = 2;
+  return seen_after_dissolving(f, options, side_by_side ? kEveryTextInBlocks : BlockThreads());
 }
 
 TEST(TrackDissolving, TracksSideBySideComeOutAsInTurn) {
@@ -344,6 +403,16 @@
       {"a Ctrl-Z line", head + "@MTrk 1\r\n\x1A\r\n   2|1|000 @EOT\r\n@END\r\n" + tracks},
       {"the last block without its end", head + tracks + "@MTrk 5\r\n   12|1|000 @EOT"},
       {"no block", head},
+      // The title is the name in track 1 with its continuation, whichever track is done first.
+      {"a name in each track", head + "@MTrk 1\r\n   1|1|000 @NAME \"a\"\r\n+ \"b\"\r\n@END\r\n"
+                                      "@MTrk 2\r\n   1|1|000 @NAME \"c\"\r\n"
+                                      "   2|1|000 01:CC 7 1\r\n@END\r\n"},
+      // The ticks of the notes depend on the meters of track 1, and the last release lies in
+      // track 2, not in the last track.
+      {"a change of meter before the notes of other tracks",
+       head + "@MTrk 1\r\n   1|1|000 @BEAT 3/4\r\n   3|1|000 @BEAT 4/4\r\n@END\r\n"
+              "@MTrk 2\r\n   4|2|010 01:NOTE C4 100   2|000\r\n@END\r\n"
+              "@MTrk 3\r\n   2|1|000 10:NOTE C2 100   0|020\r\n@END\r\n"},
       {"a piece that cannot be made", head + tracks,
        [](MergeFixture& f) { f.dir.directory("work/" + piece_name(2, 2)); }},
       {"the first piece that cannot be made", head + tracks,
@@ -356,13 +425,22 @@
        }},
   };
   for (const Case& c : cases) {
-    // Every call builds a fresh fixture and prepares it again, so the two runs share nothing on
-    // disk.
-    const DissolvingSeen in_turn = dissolving_seen(c.text, false, c.prepare);
-    EXPECT_EQ(dissolving_seen(c.text, true, c.prepare), in_turn) << c.name;
-    // Without this check, two runs that failed alike would pass as equal.
-    if (c.prepare == nullptr) {
-      EXPECT_EQ(in_turn.outcome, "done") << c.name;
+    // Without facts too, since learning them may take another way through the tracks.
+    for (bool describe_songs : {false, true}) {
+      // The facts of a failed run are not compared, so asking for them would add nothing.
+      if (describe_songs && c.prepare != nullptr) continue;
+      // Every call builds a fresh fixture and prepares it again, so the two runs share nothing on
+      // disk.
+      const DissolvingSeen in_turn = dissolving_seen(c.text, false, describe_songs, c.prepare);
+      EXPECT_EQ(dissolving_seen(c.text, true, describe_songs, c.prepare), in_turn)
+          << c.name << (describe_songs ? ", with facts" : "");
+      // Without this check, two runs that failed alike, or both missed the failure, would pass as
+      // equal.
+      EXPECT_EQ(in_turn.outcome == "done", c.prepare == nullptr)
+          << c.name << ": " << in_turn.outcome;
+      if (c.prepare != nullptr) {
+        EXPECT_TRUE(in_turn.files.contains("/A.SLG")) << c.name;
+      }
     }
   }
 }
